The click tests for the score window spell out the same raw mouse steps in several places. The down and up events of a complete click, the three values kept for the double-click wait, and the query for the window holding the mouse on another thread are each written out more than once. A test that sends its own button events has to know which fields to set, and forgetting one could turn its next press into an accidental double click. Give each of these steps a single home in the fixture, with the same input events and checks as today.

The fixture plays the user through `SendMouse`, and three small steps around that call are written out by hand wherever they are needed. The first is a complete click, a down event followed by its up event. The second is storing `lastPress_`, `lastRight_` and `lastPressTime_`. The third is filling a `GUITHREADINFO` to learn which window of another thread has the mouse captured.

The second step is the one most likely to go wrong. `Press` stores the position and the button before it moves the mouse, and it stores the time at its very end. The test that holds the right button down on a note sends its own events, so it repeats all three assignments afterwards. The comment on the members tells the author of any such test to set them by hand. That makes three private details of the wait part of what a test has to know, and leaving out one of them still compiles.

The consequence would be an unpleasant failure. If a test forgot the time or the button, the next right press at the same place could arrive within the double-click time and be delivered as a double click. The failure would then appear in an assertion about notes or handlers, far from the missing assignment. I want a test to make one call that cannot be half done.

So I add `RememberPress`, which takes the screen point and whether the button was the right one, and reads the clock itself. `Press` calls it once, after its final `Pump`. Storing the position and button that late is safe, because between the old assignments and the end of `Press` there is only the cursor move, the key and button events and the pumping. None of that reads the two fields in the fixture's own code.

The moment at which the time is taken must not move. It is read after the handler has finished, so the next wait is measured from a later moment than the click and errs on the long side. Keeping `GetTickCount` inside `RememberPress`, and that call last in `Press`, preserves this. In the hand-driven test the call likewise follows the release and its `Pump`, exactly where the three assignments stand now.

For the click pair I add `SendClick`, which takes the existing `Button` value. I considered passing the down and up flags as two arguments, but then a caller could pair a left down with a right up, and `Press` would still need its own branch for `kDouble`. With `Button` as the argument, the mapping from button to events and the meaning of a double click sit together. The enum therefore has to come before the helper, and the comment describing a press moves down to `Press`.

Two values show that the events stay the same. For `kDouble`, `Press` today picks the left flags, sends left down and left up, and then sends the same two again because of the extra branch. In `SendClick`, `right` is false and the loop starts at 2, so it sends left down, left up, left down, left up. For `kRight` today's code sends one right down and one right up; the new loop starts at 1 and sends the same pair.

The bookkeeping can be checked in the same way. Take a right press at screen point (400, 300) whose handling ends at tick 10000. Today the fields end up as that point, true and 10000, with the first two set early and the last one set late. With `RememberPress(at, rightButton)` the fields hold the same three values when `Press` returns, and that is the state the next press starts from.

`SendClick` must not pump messages. `Press` relies on the release already being queued before `Pump` runs, because a press that starts a held-button loop would otherwise keep `Pump` from returning. The helper threads in the two drag tests also call it, and they pace themselves with `Sleep`. For that reason the helper only queues events, its comment says so, and the pumping stays with `Press`. The reason for queueing the release first stays as a comment at the call.

Not every button event belongs in `SendClick`. The held-button tests need the press and the release apart, since they check things while the button is down, so those single `SendMouse` calls stay as they are. Only the pairs that stand for the wrong button being clicked during a drag use the helper: the left click during the right-button drag, and the right click during the left-button drag. The sleeps around them keep their lengths.

The capture query becomes `CaptureOn`, which takes a thread id and returns the window. The helper thread now fills one structure and uses it for two queries without looking at either result. If the second query failed, the structure would probably still hold the first answer, and the check that a left release does not end the drag could pass on stale data. A structure cleared for each query should leave null in that case, so the comparison with `pane_` would fail instead. When the queries succeed, the results are the same as now.

I leave the `SetCursorPos` calls alone. Some are followed by `Pump` and others, on the helper thread, by `Sleep`, so a shared helper would save one line and invite its use on the wrong thread. No new cases are needed either, because the existing ones already pin down what matters: the double-click row covers the two pairs, the second right press on the note covers the remembered values, and the drag tests cover the wrong button and the capture. All of their expectations stay as they are.

@@ -194,8 +194,41 @@
         return point;
     }
 
+    // The button of a press; kDouble is a double click of the left one.
+    enum Button { kLeft, kRight, kDouble };
+
+    // Queues the down and up events of a button where the mouse stands. It handles no messages, so
+    // a helper thread may call it too. A double click is two such pairs, the second following at
+    // once, well inside the double-click time.
+    static void SendClick(Button button)
+    {
+        const bool right = button == kRight;
+        for (int clicks = button == kDouble ? 2 : 1; clicks > 0; --clicks) {
+            SendMouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+            SendMouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+        }
+    }
+
+    // Keeps the place, button and present time of a press that has just ended, so that the next
+    // Press can wait until it no longer makes a double click with it.
+    void RememberPress(POINT at, bool right)
+    {
+        lastPress_ = at;
+        lastRight_ = right;
+        lastPressTime_ = GetTickCount();
+    }
+
+    // The window that has the mouse captured on a thread, which need not be the calling one. The
+    // structure is cleared for each query, so no answer is left over from an earlier one.
+    static HWND CaptureOn(DWORD thread)
+    {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        GetGUIThreadInfo(thread, &info);
+        return info.hwndCapture;
+    }
+
     // A press of a button at a page point with modifier keys held.
-    enum Button { kLeft, kRight, kDouble };
     // Plays a whole press through the system's input queue: wait if needed, move, modifiers down,
     // button events, modifiers up, then let the window handle it. When it returns, the handler has
     // run and tests can read its effects directly.
@@ -216,8 +249,6 @@
             if (since < wait)
                 Sleep(wait - since);
         }
-        lastPress_ = at;
-        lastRight_ = rightButton;
         // The move is sent and handled before any button goes down, so the press does not arrive
         // together with a pending mouse move.
         SetCursorPos(at.x, at.y);
@@ -226,18 +257,10 @@
             SendKey(VK_SHIFT, false);
         if (ctrl)
             SendKey(VK_CONTROL, false);
-        const DWORD down = button == kRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-        const DWORD up = button == kRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-        // Both events are queued before messages are pumped. A press that starts a held-button
+        // All button events are queued before messages are pumped. A press that starts a held-button
         // loop keeps Pump from returning until the release, so the release must already be
         // waiting.
-        SendMouse(down);
-        SendMouse(up);
-        // The second pair follows at once at the same place, well inside the double-click time.
-        if (button == kDouble) {
-            SendMouse(down);
-            SendMouse(up);
-        }
+        SendClick(button);
         // The key releases are queued behind the button events, so the modifiers are down for the
         // whole press and none stays down for the next one.
         if (ctrl)
@@ -245,9 +268,9 @@
         if (shift)
             SendKey(VK_SHIFT, true);
         Pump();
-        // Taken after the handler has finished, so the wait before the next press is measured from
+        // Called after the handler has finished, so the wait before the next press is measured from
         // a later moment than the click itself and errs on the long side.
-        lastPressTime_ = GetTickCount();
+        RememberPress(at, rightButton);
     }
 
     // Note n of a staff's first row in a measure of the first system, and
@@ -325,7 +348,7 @@
     HWND pane_ = nullptr;
     HWND library_ = nullptr;
     // Position, button and time of the last press, kept for the double-click wait in Press. A test
-    // that sends its own button events has to set them by hand.
+    // that sends its own button events before a Press hands them over with RememberPress.
     POINT lastPress_ = {0, 0};
     bool lastRight_ = false;
     DWORD lastPressTime_ = 0;
@@ -482,11 +505,9 @@
     EXPECT_EQ(ons[0].Data2(), 97);
     SendMouse(MOUSEEVENTF_RIGHTUP);
     Pump();
-    // Press knows nothing of the events sent by hand. Without these three values the next right
-    // press at the same place could be taken for a double click.
-    lastPress_ = at;
-    lastRight_ = true;
-    lastPressTime_ = GetTickCount();
+    // Press knows nothing of the events sent by hand. Without this call the next right press at
+    // the same place could be taken for a double click.
+    RememberPress(at, true);
 
     // A note whose velocity comes from the dynamics still sounds.
     Device.Clear();
@@ -526,21 +547,16 @@
             SetCursorPos(at.x, at.y);
             Sleep(150);
         }
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof info;
-        GetGUIThreadInfo(thread, &info);
-        captureDuring = info.hwndCapture;
+        captureDuring = CaptureOn(thread);
         PostMessageW(library_, kPulseDataRequestMessage, 0, 0);
         Sleep(200);
         // Read before the button is released. A request handled after the loop had ended would
         // otherwise pass for one served during it.
         requestsBeforeRelease = DataRequests;
         // The left button does not end a drag of the right one.
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-        SendMouse(MOUSEEVENTF_LEFTUP);
+        SendClick(kLeft);
         Sleep(200);
-        GetGUIThreadInfo(thread, &info);
-        captureAfterLeftUp = info.hwndCapture;
+        captureAfterLeftUp = CaptureOn(thread);
         SendMouse(MOUSEEVENTF_RIGHTUP);
     });
     const POINT start = Screen(x, y);
@@ -748,8 +764,7 @@
         PostMessageW(library_, kPulseDataRequestMessage, 0, 0);
         Sleep(200);
         requestsDuring = DataRequests;
-        SendMouse(MOUSEEVENTF_RIGHTDOWN);   // not the drag's button
-        SendMouse(MOUSEEVENTF_RIGHTUP);
+        SendClick(kRight);   // not the drag's button
         Sleep(100);
         SendMouse(MOUSEEVENTF_LEFTUP);
     });
